Let form tests call grantRights more than once for the same program, and have it refuse malformed flags.

Today each call inserts a new APLICACAODET row. A test that grants a program and later wants to withdraw one of its rights therefore collides with its own first row. The flags are also stored as passed, so a slip such as "s" or an empty text reaches the table unnoticed and only shows up later as odd form behaviour.

A repeated grant should leave the program's row holding the latest flags. A flag other than "S" or "N" should fail immediately, naming the column, with nothing written.

grantRights runs one unconditional INSERT into APLICACAODET for the fixed company and user, then closes and reopens the session's rights dataset so that forms opened afterwards see the row. That is right for the first grant of a program. Nothing in the function considers that the row may already exist, and nothing looks at the four flags before they are bound.

The second grant is the clearer gap. A test that wants to show a form with printing allowed and then with printing refused naturally calls grantRights twice with the same application, chapter and program. The second INSERT carries the same identifying values as the first. The table probably has a primary key over those columns, in which case the database refuses the statement and the test stops with a DbError about a duplicate. If there is no such key, the outcome is worse: two contradictory rows exist, and which one a form obeys depends on the order in which they are read.

The flags are the other gap. The function's contract is "S" or "N" per flag, but the present lines bind whatever text arrives. Menu entries are enabled when ACEDER is not "N", so a mistyped "n" may well grant what the test meant to refuse. The test then fails far from the slip, or passes for the wrong reason. In a fixture helper, the useful behaviour is to stop at the call that is wrong.

For the repeated grant I run an UPDATE first and fall back to the existing INSERT when the UPDATE changes no row. Connection::exec returns the number of rows changed, so no separate read is needed. I prefer this to a DELETE followed by an INSERT, because a failure between those two statements would leave the program with no row at all. I also prefer it to an upsert clause, since ON CONFLICT needs a matching unique key, and I would have to confirm that key in the schema first. UPDATE followed by INSERT works whether or not the key exists.

The UPDATE has to set all nine flag columns, not only the four that vary. ALTERAR goes back to 'S', and IMPORTAR, ARQUIVAR, MAIL and SCANNER go back to 'N', so the flags of a changed row match those of an inserted one. Otherwise, a test that had altered one of the fixed flags through its own connection would get a different result from the same call, depending on what came before. The WHERE clause names the application, chapter, program, company 1 and the fixed user, so other programs' rows are left alone.

Both statements use the same seven named parameters, so I build the kv::db::Params value once and pass it to each. This avoids two lists that could drift apart, and neither statement receives a parameter it does not mention. Because the code now names the Params type directly, I include its header instead of relying on Connection.h to bring it in. The connection still comes from this->application(), because the parameter called application hides the accessor.

The flag check is a small function in an unnamed namespace, called once per varying column, ahead of both statements and of the first use of the connection. A refused call therefore changes no row and does not reopen the rights dataset. It throws std::invalid_argument, since a wrong flag is a mistake in the calling test and not a database failure. The message carries the column and the offending value. I do not convert "s" to "S": quietly repairing the input would hide the slip, and an empty text has no obvious repair. I leave the application, chapter and program texts unchecked, because no fixed set of values for them is known here.

Take a test that calls grantRights with "KAVORIMETAS", "Planeamento", "Consulta/Alteracao OF(s)" and the flags "S", "N", "N", "S", and then repeats the call with "N" as the last flag. Under the present lines, the second call issues another INSERT and ends in a refusal or a duplicate row. Under the new lines, the first call's UPDATE changes 0 rows, so the INSERT runs. The second call's UPDATE changes 1 row, and IMPRIMIR goes from 'S' to 'N'. If the access flag is "s" instead, the present lines bind "s" for ACEDER, while the new lines throw with the text grantRights: ACEDER takes "S" or "N", not "s".

Existing callers that grant a program once with valid flags get the same row as before, at the cost of one extra UPDATE that matches nothing. Several fixtures forward their own flag arguments to this function, so I still have to check that no test deliberately sends something other than "S" or "N" through them. The reload stays as it is, but its comment speaks of a new row, which is no longer always the case, so I reword it.

A test should grant a program twice with different flags and then count one row for it, holding the second set of flags, both through the application connection and in the session's rights dataset. It should also check that another program's row is unchanged. A further case should pass "s", an empty text and "SN" in turn, expect std::invalid_argument each time, and confirm that the table holds the same rows as before.

@@ -3,20 +3,38 @@
  * rights rows. The constructor logs in through the scenario and keeps the returned session by
  * reference. The three per-database accessors open a connection on first use and return the same
  * one afterwards. closeForms deletes the open dialogs and then empties the scenario's form
- * registry; the destructor calls it again, so it always runs at least once.
+ * registry; the destructor calls it again, so it always runs at least once. grantRights keeps one
+ * rights row per program: granting the same program again changes the flags of its row, and a flag
+ * that is neither "S" nor "N" is refused before anything is written.
  */
 #include "support/CompanySession.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Params.h"
 #include "platform/ui/FormRegistry.h"
 #include "shell/Session.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// A rights column holds "S" or "N". Any other text is a slip in the calling test, told by the
+// column's name here instead of showing later as a form with the wrong buttons.
+void requireFlag(const QString& column, const QString& flag)
+{
+    if (flag == QLatin1String("S") || flag == QLatin1String("N"))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("grantRights: %1 takes \"S\" or \"N\", not \"%2\"").arg(column, flag).toStdString());
+}
+
+} // namespace
 
 CompanySession::CompanySession(Scenario& scenario, Engine engine, Company company)
     : m_scenario(scenario), m_session(scenario.login(engine, company))
@@ -72,22 +90,38 @@
                                  const QString& aceder, const QString& inserir, const QString& eliminar,
                                  const QString& imprimir)
 {
+    // Checked before anything is written: a refused call leaves the table as it was.
+    requireFlag(QStringLiteral("ACEDER"), aceder);
+    requireFlag(QStringLiteral("INSERIR"), inserir);
+    requireFlag(QStringLiteral("ELIMINAR"), eliminar);
+    requireFlag(QStringLiteral("IMPRIMIR"), imprimir);
+
+    const kv::db::Params values = {{QStringLiteral("A"), application},
+                                   {QStringLiteral("CH"), chapter},
+                                   {QStringLiteral("P"), program},
+                                   {QStringLiteral("C"), aceder},
+                                   {QStringLiteral("I"), inserir},
+                                   {QStringLiteral("E"), eliminar},
+                                   {QStringLiteral("R"), imprimir}};
     // Company 1 and the user are fixed. ALTERAR is always 'S', and IMPORTAR, ARQUIVAR, MAIL and
-    // SCANNER are always 'N'; only the four passed flags vary.
-    this->application()->exec(
-        QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, EMPNRO, UTIL, ACEDER, INSERIR, "
-                       "ALTERAR, ELIMINAR, IMPORTAR, IMPRIMIR, ARQUIVAR, MAIL, SCANNER) VALUES (:A, :CH, :P, "
-                       "1, 'ANA', :C, :I, 'S', :E, 'N', :R, 'N', 'N', 'N')"),
-        {{QStringLiteral("A"), application},
-         {QStringLiteral("CH"), chapter},
-         {QStringLiteral("P"), program},
-         {QStringLiteral("C"), aceder},
-         {QStringLiteral("I"), inserir},
-         {QStringLiteral("E"), eliminar},
-         {QStringLiteral("R"), imprimir}});
+    // SCANNER are always 'N'; only the four passed flags vary. A program granted before has its
+    // row changed, the fixed flags included, so its flags end up as an insert would leave them.
+    const std::shared_ptr<kv::db::Connection> database = this->application();
+    const long long changed = database->exec(
+        QStringLiteral("UPDATE APLICACAODET SET ACEDER = :C, INSERIR = :I, ALTERAR = 'S', ELIMINAR = :E, "
+                       "IMPORTAR = 'N', IMPRIMIR = :R, ARQUIVAR = 'N', MAIL = 'N', SCANNER = 'N' "
+                       "WHERE APLICACAO = :A AND CAPITULO = :CH AND PROGRAMA = :P AND EMPNRO = 1 AND UTIL = 'ANA'"),
+        values);
+    if (changed == 0) {
+        database->exec(
+            QStringLiteral("INSERT INTO APLICACAODET (APLICACAO, CAPITULO, PROGRAMA, EMPNRO, UTIL, ACEDER, INSERIR, "
+                           "ALTERAR, ELIMINAR, IMPORTAR, IMPRIMIR, ARQUIVAR, MAIL, SCANNER) VALUES (:A, :CH, :P, "
+                           "1, 'ANA', :C, :I, 'S', :E, 'N', :R, 'N', 'N', 'N')"),
+            values);
+    }
     kv::db::Dataset& rights = dataset(QStringLiteral("DTEMPRESAS.APLICACAODET"));
     // Closing and reopening makes the session's rights dataset read the table again, so forms
-    // opened after this call see the new row.
+    // opened after this call see the row as it now stands, new or changed.
     rights.close();
     rights.open();
 }
